The cloud client tests check user-change notifications only thinly. The guest sign-in test counts notifications without looking at which user they carry, and a plain sign-out is not checked for a notification at all. After a refused e-mail sign-in, or after the server has gone away, no test checks that the guest is still signed in. A player who is silently signed out, or a game told about the wrong user, would slip through. The tests should pin down who each notification names in these situations and in the forgotten-session case, including the guest who follows.

The guest test keeps an int called changes and a listener that ignores its argument and increments it. After the sign-in it expects the count to be 1. That shows something was raised once, but not what. The listener parameter has no name, so a notification carrying an empty optional or another user's id would satisfy the check just as well as the right one.

The forgotten-session test goes further, because it stores the optional users in a vector and checks that there is one entry and that it is empty. It then signs in again and only compares the new user id with the first one. Whether the listeners hear about the new guest is left open, although a game that reacts to UserChanged needs that second notification as much as the first.

Three other moments matter to a player and have no such check. After next.SignOut() the test confirms that the user and the session file are gone, but it does not ask whether listeners learn of it. After the wrong password it compares only the innermost message. After the server is killed it looks at the faults and the dependency status, but does not check whether the guest is still signed in.

The interface gives firm answers for these moments. HttpCloud documents that UserChanged is raised from Pump(), that a wrong password never signs the player out, and that only a 401 on a call that carried the session drops it. A killed server sends no 401 at all, so the guest must survive the outage. These are promises that the tests can hold the client to without guessing at its internals.

Since five places need to record notifications, I want one small recorder instead of a hand-written listener in each test. UserChangeLog takes the cloud, subscribes in its constructor and keeps the user id of each change in order, with the text "nobody" where the optional is empty. I prefer plain strings to a vector of optional users because GoogleTest prints a vector of strings readably, while a CloudUser would come out as raw bytes. The ids come from the server, so I do not expect one to collide with that word.

Lifetime deserves some care, because the listener captures the recorder by this. The destructor therefore removes the listener through the ListenerId that AddListener returned, and copying is deleted so that no second object can remove the same subscription. In each test the recorder is declared after its cloud, so it is destroyed first and the event reference it holds is still valid at that point.

Take a guest whose id is "a1". If the client raised a single change that named "b2", the present count would be 1 and the check would pass. With the recorder, Seen() holds "b2" while the test expects a vector holding "a1", so the check fails and prints both. The correct client gives "a1" on both sides. One comparison of the whole vector covers the number of changes and their content together.

Now take a client that wrongly drops the session when a sign-in is refused. Under the present lines, wrong is faulted and its message matches, so the test ends green. Under the new lines the recorder holds "nobody" where it should be empty, and CurrentUser() is empty where it should name the guest. I also read the guest's own record afterwards, because a local user object alone does not prove that the server still accepts the token. Nothing has been stored at that path, since the only write the test sends there is the malformed one that must fault. The read should therefore succeed with a value that does not exist, and I check only that it succeeds.

For the sign-out, timing is part of the contract. I create the recorder after the read has been settled, so that anything the start of the cloud might have queued has already been raised and cannot be mistaken for the sign-out. Directly after SignOut() the log must be empty, because nothing has pumped yet. One explicit next.Pump() must then turn it into a single "nobody". I do not use Settle here, since it pumps until the task is done and then once more, which would blur that boundary.

In the forgotten-session test the recorder still starts after the first sign-in, so its first entry is the loss of the user. The existing expectation of exactly one empty change becomes a comparison with a single "nobody", which is just as strict. After the fresh sign-in the log must be "nobody" followed by the new guest's id. That pins the order as well as the content, so a client that swallowed the second change or raised the first one twice would be caught.

For the server that is gone, the recorder has to exist before the kill, so that it covers both the failed read and the failed dependency check. At the end the log must be empty and CurrentUser() must still name the guest from signIn. I place the expectation on the log before the ASSERT_TRUE on the user, so that a lost session also shows what the listeners were told before the test stops.

I considered checking only CurrentUser() in the two failure cases, since it is shorter. It would miss a client that announces a loss and then restores the user, which a game would still act on. Everything stays inside the tests, and the only existing comments that need rewording are the two that describe the old counter and the old vector.

@@ -31,6 +31,30 @@
     cloud.Pump();
     return task.IsDone();
 }
+
+// Writes down what UserChanged raises for as long as it lives: the user id of each change in
+// order, or Nobody where the change left no one signed in. Changes are raised from Pump only, so
+// the log grows while the cloud is pumped. Declare it after its cloud, so that it goes first.
+class UserChangeLog {
+public:
+    static constexpr const char* Nobody = "nobody";
+
+    explicit UserChangeLog(HttpCloud& cloud) : _event(cloud.UserChanged()) {
+        _id = _event.AddListener([this](const std::optional<engine::CloudUser>& user) {
+            _seen.push_back(user ? user->UserId : std::string(Nobody));
+        });
+    }
+    ~UserChangeLog() { _event.RemoveListener(_id); }
+    UserChangeLog(const UserChangeLog&) = delete;
+    UserChangeLog& operator=(const UserChangeLog&) = delete;
+
+    const std::vector<std::string>& Seen() const { return _seen; }
+
+private:
+    engine::Event<std::optional<engine::CloudUser>>& _event;
+    engine::ListenerId _id = 0;
+    std::vector<std::string> _seen;
+};
 
 TEST(HttpCloudAddress, PlainHttpIsForThisMachineOnly) {
     struct Case {
@@ -87,16 +111,15 @@
         auto ready = cloud.CheckDependencies();
         ASSERT_TRUE(Settle(ready, cloud));
         EXPECT_EQ(ready.Result(), engine::DependencyStatus::Available);
-        int changes = 0;
-        // Added before the sign-in, so the count of 1 below covers exactly that change.
-        cloud.UserChanged().AddListener([&](const std::optional<engine::CloudUser>&) { ++changes; });
+        // Made before the sign-in, so the one change below is exactly that sign-in.
+        UserChangeLog changes(cloud);
         auto signIn = cloud.SignInAnonymously();
         ASSERT_TRUE(Settle(signIn, cloud));
         ASSERT_TRUE(signIn.IsCompletedSuccessfully()) << signIn.Error();
         uid = signIn.Result().UserId;
         EXPECT_TRUE(signIn.Result().IsAnonymous);
         EXPECT_EQ(cloud.CurrentUser()->UserId, uid);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.Seen(), std::vector<std::string>{uid});
         // A guest already signed in is kept.
         auto again = cloud.SignInAnonymously();
         // No Settle here: with a guest present the call has to be complete on return, without a
@@ -136,11 +159,18 @@
     auto read = next.Read("Users/" + uid + "/PlayerData/playerName");
     ASSERT_TRUE(Settle(read, next));
     EXPECT_TRUE(read.IsCompletedSuccessfully()) << read.Error();
+    // Made after the read, whose pumps have raised anything the start had queued, so the log
+    // holds just the sign-out.
+    UserChangeLog changes(next);
     // Signing out takes effect locally at once: the user and the file are gone with no pump in
     // between.
     next.SignOut();
     EXPECT_FALSE(next.CurrentUser());
     EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+    // The listeners hear of it from the next pump and not before.
+    EXPECT_TRUE(changes.Seen().empty());
+    next.Pump();
+    EXPECT_EQ(changes.Seen(), std::vector<std::string>{UserChangeLog::Nobody});
 }
 
 TEST_P(HttpCloudGame, ASessionTheServerForgotIsDroppedAndTheNextSignInIsFresh) {
@@ -154,22 +184,21 @@
     // nothing of it until its next call.
     auto raw = server->Client();
     ASSERT_EQ(Call(*raw, "POST", "auth/signout", saved["token"].get<std::string>(), "{}").status, 200);
-    std::vector<std::optional<engine::CloudUser>> changes;
-    // Listening starts after the first sign-in, so the list holds just the loss of the user, an
-    // empty optional.
-    cloud.UserChanged().AddListener([&](const std::optional<engine::CloudUser>& u) { changes.push_back(u); });
+    // Listening starts after the first sign-in, so the log opens with the loss of the user.
+    UserChangeLog changes(cloud);
     // The player's own record, so the refusal comes from the ended session and not from the rules
     // on other players' data.
     auto read = cloud.Read("Users/" + first.Result().UserId + "/PlayerData");
     ASSERT_TRUE(Settle(read, cloud));
     EXPECT_TRUE(read.IsFaulted());
     EXPECT_FALSE(cloud.CurrentUser());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0]);
+    EXPECT_EQ(changes.Seen(), std::vector<std::string>{UserChangeLog::Nobody});
     auto fresh = cloud.SignInAnonymously();
     ASSERT_TRUE(Settle(fresh, cloud));
     ASSERT_TRUE(fresh.IsCompletedSuccessfully()) << fresh.Error();
     EXPECT_NE(fresh.Result().UserId, first.Result().UserId);
+    // The listeners hear of the loss and then of the new guest, once each.
+    EXPECT_EQ(changes.Seen(), (std::vector<std::string>{UserChangeLog::Nobody, fresh.Result().UserId}));
 }
 
 TEST_P(HttpCloudGame, FaultsReadAsTheEmbeddedStoreWordsThem) {
@@ -205,17 +234,28 @@
     ASSERT_TRUE(Settle(other, cloud));
     ASSERT_TRUE(other.IsFaulted());
     EXPECT_EQ(other.Error(), local.Read("Users/someone-else/PlayerData").Error());
+    UserChangeLog changes(cloud);
     // A wrong password reads like an unknown address.
     auto wrong = cloud.SignInWithEmailAndPassword("nobody@example.org", "whatever1");
     ASSERT_TRUE(Settle(wrong, cloud));
     ASSERT_TRUE(wrong.IsFaulted());
     EXPECT_EQ(engine::CloudError::InnermostMessage(wrong.Error()), "The e-mail address or the password is wrong.");
+    // It says nothing about the session in use: the guest stays signed in, and the read shows
+    // that the server still accepts that session.
+    EXPECT_TRUE(changes.Seen().empty());
+    ASSERT_TRUE(cloud.CurrentUser());
+    EXPECT_EQ(cloud.CurrentUser()->UserId, signIn.Result().UserId);
+    auto own = cloud.Read("Users/" + signIn.Result().UserId + "/PlayerData");
+    ASSERT_TRUE(Settle(own, cloud));
+    EXPECT_TRUE(own.IsCompletedSuccessfully()) << own.Error();
 }
 
 TEST_P(HttpCloudGame, AServerThatIsGoneFaultsTheCallInsteadOfHanging) {
     HttpCloud cloud(server->url(), "");
     auto signIn = cloud.SignInAnonymously();
     ASSERT_TRUE(Settle(signIn, cloud));
+    // Made before the kill, so it covers both calls that fail below.
+    UserChangeLog changes(cloud);
     // Killed after the sign-in, so the read starts with a valid user and fails only for want of a
     // server.
     server->Kill();
@@ -229,6 +269,10 @@
     ASSERT_TRUE(Settle(ready, cloud, 15));
     // With the server gone the dependency check still ends with a status to read.
     EXPECT_EQ(ready.Result(), engine::DependencyStatus::UnavailableOther);
+    // An outage is no sign-out: the guest is kept and the listeners are told nothing.
+    EXPECT_TRUE(changes.Seen().empty());
+    ASSERT_TRUE(cloud.CurrentUser());
+    EXPECT_EQ(cloud.CurrentUser()->UserId, signIn.Result().UserId);
 }
 
 // Loopback TCP sockets of this machine whose far end is port, by state ("01" established,
